Two position checks in the guidance sandbox tests are unsafe when an expected line is missing. The check that the target slider follows the journal's check box reads past the end of the panel lines if that box comes last. The check that the session summary is logged before the page accepts output without a page. Both should fail cleanly, so that a regression is reported where it happens.

Both weak spots come from using the result of `std::find` as a position without covering every way it can be the end iterator. In the slider check, `ASSERT_NE(journal, panel.end())` proves only that the check box was found. The next line dereferences `journal + 1`, which is itself `panel.end()` when the check box is the last panel line. In the summary check, `EXPECT_LT(at, page)` compares two iterators into `result.out`, and neither is compared with the end first.

Two inputs show the effect. If the panel lines have the "Progress:" lines first and end with "[x] Keep Practice Journal", the present assertion passes and `*(journal + 1)` is undefined behaviour: the test may crash or compare garbage instead of saying that the slider is gone. If `result.out` holds the summary at index 20 and no "panel Progress:" line, `page` is the end iterator, so `at < page` is true and the order check passes although there is nothing to be before. The later `Contains` check on `Progress(result)` would still fail in that case, but the order check itself has given a false answer.

I could add one more `ASSERT_NE` at each place, but `Progress` already has the shape I want: it returns the lines from a given line on, and an empty vector when that line is missing. I generalise that into a small `From` helper in the fixture and let `Progress` call it with the panel lines and "Progress:", so its result stays the same. Working on a vector of lines means that absence is simply emptiness or a short size, and no iterator arithmetic is left in the tests.

For the slider, the lines from the check box on must number at least two before element 1 is read. With the panel above, the size is 1 and the test stops with a message; with the box missing, the size is 0 and it stops at the same assertion. For the summary, I take the output from "panel Progress:" on, require it to be non-empty, and require that the summary occurs zero times in it. The existing count just above already demands exactly one summary among the log lines, so together they mean that the summary comes before the first "panel Progress:" line. This is no looser than the iterator comparison: a summary logged after the page still fails, because it is then counted once in the tail.

The expected texts do not change, and a run that satisfies the present checks with both lines in place satisfies the new ones too. The assertion on the size has to be fatal, since the following line indexes the vector. The one on the page is fatal as well, because a count over an empty tail would be zero and would pass for the wrong reason. `From` takes its lines by const reference and returns a copy, so passing the temporary from `Tagged` is safe. The tests themselves pin down the behaviour, so I see no need for a separate test of the helper.

@@ -24,10 +24,14 @@
         EXPECT_EQ(result.status, 0) << result.err;
         return result;
     }
+    // The lines from the first one equal to `first` on; empty when there is none.
+    static std::vector<std::string> From(const std::vector<std::string>& lines,
+                                         const std::string& first) {
+        return {std::find(lines.begin(), lines.end(), first), lines.end()};
+    }
     // The page's lines from "Progress:" on.
     static std::vector<std::string> Progress(const ProcessResult& result) {
-        const std::vector<std::string> panel = result.Tagged("panel");
-        return {std::find(panel.begin(), panel.end(), "Progress:"), panel.end()};
+        return From(result.Tagged("panel"), "Progress:");
     }
 };
 
@@ -62,10 +66,10 @@
             "The chart of its runs appears after the second complete run.", "This session:",
             "6 attempts, 5 goals (83.3%), 2 runs completed. Best run improved on shots 1 and 2."));
     // The target's slider stands after the journal's check box.
-    const std::vector<std::string> panel = result.Tagged("panel");
-    const auto journal = std::find(panel.begin(), panel.end(), "[x] Keep Practice Journal");
-    ASSERT_NE(journal, panel.end());
-    EXPECT_EQ(*(journal + 1), "{ 75 } Target Consistency %");
+    const std::vector<std::string> from_journal =
+        From(result.Tagged("panel"), "[x] Keep Practice Journal");
+    ASSERT_GE(from_journal.size(), 2u) << "the check box, or a line after it, is missing";
+    EXPECT_EQ(from_journal[1], "{ 75 } Target Consistency %");
 }
 
 TEST_F(GuidanceSandbox, StreakLineInTheOverlayOnlyWhenAskedFor) {
@@ -96,9 +100,9 @@
         "improved on shots 1 and 2.";
     EXPECT_EQ(std::count(logs.begin(), logs.end(), summary), 1);  // not again at the end
     // Logged while the script ran, before the page and the unload.
-    const auto at = std::find(result.out.begin(), result.out.end(), "log " + summary);
-    const auto page = std::find(result.out.begin(), result.out.end(), "panel Progress:");
-    EXPECT_LT(at, page);
+    const std::vector<std::string> from_page = From(result.out, "panel Progress:");
+    ASSERT_FALSE(from_page.empty()) << "the page is missing";
+    EXPECT_EQ(std::count(from_page.begin(), from_page.end(), "log " + summary), 0);
     EXPECT_THAT(Progress(result), Contains("0 attempts, 0 goals (0.0%), 0 runs completed."));
 }
 
